Index records whose type has no geometry still make us place a page of the element data file, although nothing can be built from it. Such records, and a cursor without a record, should give no element and leave the held data page alone. This avoids useless page loads during area queries.

recordBlock starts from records.dataOffset() and derives the page number from it, without asking what kind of element the record describes. A record whose type letter has no geometry therefore still gets dataPage placed on whatever page its offset names. No element can come of it, because GeoElement::create returns null for such a letter. The work is wasted, and the page held so far is given up, although the next record with geometry may need it.

The index record alone can settle this, since its type letter stands at byte 11 and GeoElement::hasBlock says whether that letter has a coordinate block. I put the test at the top of recordBlock, before the offset is read. A test in the area query's loop would also work there, but buildRecordElement is called from the display cursors too and should behave the same way. The byte position gets a named constant next to the data page constants.

Take a dataPage that stands on page 2 and a record of type "a" with data offset 0xA000. At present the page number comes out as 5, which differs from 2, so page 5 is placed. If the following record is a polyline "p" at offset 0x5010, page 2 has to be placed again. With the test in front, the "a" record returns null at once, page 2 stays, and the polyline finds its page already there. A record of type "p" passes the test and goes on to the same offset computation as before.

The type byte is read through records.record(), which is null for an invalid cursor, so the pointer has to be checked first. Today such a cursor yields offset 0 and so asks for page 0; now it simply gives null. One visible effect is that elementDataAt leaves its dataPage empty for an id whose record has no geometry, while the record itself stays usable. A test should pin that down, and also that a page placed beforehand survives a buildRecordElement call on such a record.

@@ -19,6 +19,9 @@
 // it: offset 0x5010 is page 2, byte 0x1010.
 constexpr std::uint32_t kDataPageShift = 13;
 constexpr std::uint32_t kDataPageMask = 0x1FFF;
+
+// The byte of an index record that holds the element's type letter.
+constexpr std::uint32_t kRecordTypeOffset = 11;
 
 } // namespace
 
@@ -140,10 +143,17 @@
 
 // The record's coordinate block and the bytes of its page from there on,
 // with `dataPage` placed on it (kept when it already is); null when the
-// data file or the page holds no such block.
+// data file or the page holds no such block. Null too, with `dataPage` left
+// as it is, for an invalid cursor or a record whose type has no geometry.
 const std::uint8_t* recordBlock(
     const RecordCursor& records, PageCursor& dataPage, const CachedFileHandle& dataFile, std::size_t& bytes)
 {
+    // The type stands in the index record, so it is asked before the data file. The offset of a
+    // record without geometry leads to nothing that could be built, and placing its page would
+    // only let go of one that the next record may need.
+    const std::uint8_t* record = records.record();
+    if (!record || !GeoElement::hasBlock(record[kRecordTypeOffset]))
+        return nullptr;
     const std::uint32_t offset = records.dataOffset();
     const std::uint32_t pageNumber = offset >> kDataPageShift;
     if (!dataPage.data() || dataPage.page() != pageNumber) {
